Loading a large data set costs much more memory than the data itself. readDataSet keeps every row of the query in memory while it builds a second, complete copy as JSON values. readDataSetText, which answers the devices' downloads, holds the finished text of every column until the whole answer has been put together beside it. Reading a set should turn each value into its result as the row arrives, and the intermediate text should shrink while the answer grows. Both functions must return exactly what they return today, including the order of the keys.

I start with readDataSet. It calls q.open(), which reads all rows of the select into the query as platform::Value, and then walks recordCount() rows and copies each value through jsonValue into a vector of json. The query object lives until the function returns, so at the end of the loop every text exists twice, once in the query and once in reader.rows. Nothing in the loop needs the complete result, because it visits the rows in order and looks at each value once.

readDataSetText avoids the stored rows, since it uses scan, but it has a doubling of its own. It appends each value to one std::string per column in the vector values, and then copies each of these strings into out. The strings in values stay alive until the function returns, so when the last column has been copied, the whole set is there once as column texts and once as the answer. This is the function behind GetDataset, so it is the one that matters most for the server.

The column strings have a second cost. Each is a single std::string that grows by appending, so a long column is moved to a larger allocation again and again, and old and new allocations exist together during each move. The capacity that remains afterwards can also be well above the length. How far above depends on the standard library, but geometric growth is the usual behaviour.

For readDataSet the remedy is the one that readDataSetText already uses: scan hands over every value row by row and column by column, without keeping the rows. open and scan share the same private run function according to the Query class, so the values and the errors should be the same. Column 0 marks the start of a row, so the callback creates a new row there, reserves the column count, and appends one JSON value per call. The conversion then has to read a Query::CellView instead of a platform::Value, which is why cellJson replaces jsonValue.

A CellView is valid only during the call that receives it, because its text is a view into the engine's memory. cellJson therefore has to build an owning value, and json(v.text) does so by making a string of its own. Integers and reals are copied by value, and a Null cell falls out of the switch and becomes JSON null, as before.

For readDataSetText I consider writing straight into the answer, but the format rules that out. The table is sent column by column, while the query delivers row by row, so some buffer per column is unavoidable. Running the select once per column, or once to measure and once to write, would avoid the buffer, but it would multiply the reading work and would need a transaction to keep the passes consistent. I keep the single scan and make the buffer cheap to build and to give up.

That leads to ColumnText, which stores a column in a std::deque of string blocks. Once the last block holds kBlockFull characters, which is 61,440, the next value opens a new block with 65,536 characters reserved. Existing blocks are then never moved. drainInto appends the front block to the answer and pops it immediately, so its memory is freed before the next block is copied. I use pop_front rather than assigning an empty string, because such an assignment may keep the old capacity.

The first block gets no reservation. Reserving 65,536 characters for every column would be wasteful for a set that has only a handful of changed rows, which is probably the common case for a device that downloads regularly. A short column therefore lives in one ordinary growing string, much as it does now. A single value longer than a block is no problem either, because a block is a std::string and simply grows to take it.

The answer itself still has to be one contiguous std::string, so I cannot avoid reserving its full length while the blocks exist. What changes is that the copied blocks disappear as the answer fills, so the text that has actually been written stays near the size of one set plus one block. For this to hold, the reservation must be right. Today it is 2 plus the length of each column text plus 64 per column, and those 64 characters have to cover both the key and the column's share of the "table" entry. If they do not, out is reallocated near the end and everything is copied again.

TableText therefore prepares the fixed parts first. Its constructor takes the header JSON from TableReader::toJson(), as the present code does, and stores an opening text for every key in the order in which items() yields them. The "table" entry is complete in its opening, and every other entry remembers which column supplies its values. finish can then add up the exact length before it writes a character. It also means that the column lookup happens once through columnIndex, instead of through a while loop that compares names with no end condition.

Take a set with an integer column id and a text column name, and the rows 7, "Ana" and 9, null. Under the present lines readDataSet first has the query hold four values and then makes four JSON values from them, giving the rows [7,"Ana"] and [9,null]. Under the new lines the four cells arrive one at a time and give the same two rows, with no stored query rows behind them. In readDataSetText the column texts are 7,9 and "Ana",null in both versions, and the answer begins with {"id":[7,9],"name":["Ana",null],"table": in both.

A larger input shows the blocks. For 50,000 integer keys of five digits, the present code builds one string of 299,999 characters and keeps it to the end. In the new code each value together with its comma takes 6 characters, so a block is full after 10,240 values, and the column occupies five blocks, the last with 9,040 values. The comma is appended to the old block before a new one is opened, so joining the blocks gives the same 299,999 characters.

The empty set needs care, because the output must still contain an array for each column. With no rows, a ColumnText has no block, its size is 0 and drainInto does nothing, so the entry becomes the opening followed by ], which is []. The present code gets the same result from an empty string. The test for an empty deque also replaces the test for an empty string when deciding on the comma. This is equivalent, since every value, even an empty text, writes at least one character.

The JSON library stays in charge of everything it decides today. Texts that need escaping still go through dump with the replace handler, and so do the keys and the "table" entry. Since that call with its four arguments now has three users, I give it one place, libraryText. I do not write my own escaping, because the answer has to match the library's output and a second set of rules could drift from it. One side effect is that readDataSet keeps its statement running while it builds JSON values, which readDataSetText already does with its text.

The catalogue tests compare readDataSetText with readDataSet(...).toJson() for the data sets, and this comparison should pass unchanged. I would add a case whose column text runs past 61,440 characters, so that at least two blocks are joined, and one with a single text longer than 65,536 characters. Both should be compared with the dump of the table from readDataSet. A set without rows should give an empty array per column, and a row count with a null in the last column should confirm that readDataSet starts its rows at the right cell.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a named data set into a query on the office store, limited to one account
  * and, when the parameters carry a time, to rows changed or deleted since then. openSet checks the
- * set name and its parameters and builds and binds the SQL. readDataSet then loads the whole
- * result into a TableReader of JSON values. readDataSetText instead writes the JSON text directly,
- * one text per column, and orders those texts to match the JSON library's own output of the same
- * table.
+ * set name and its parameters and builds and binds the SQL. Both readings then take the values
+ * straight from the running query, which keeps no rows. readDataSet turns each one into a JSON
+ * value of a TableReader. readDataSetText writes each one as JSON text into its column, and then
+ * joins the columns in the order of the JSON library's own output of the same table, freeing the
+ * text of a column while it is copied.
  */
 #include "DataSets.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <memory>
 
 namespace office {
@@ -48,15 +50,20 @@
     return out;
 }
 
-// Any value that is not an integer, a real or a text becomes JSON null.
-json jsonValue(const platform::Value& v)
-{
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return *i;
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* s = std::get_if<std::string>(&v))
-        return *s;
+// A cell of the running query as a JSON value of its own: a text is copied out of the engine's
+// memory, which holds it only while the row is current.
+json cellJson(const Query::CellView& v)
+{
+    switch (v.kind) {
+    case Query::CellView::Kind::Integer:
+        return json(v.integer);
+    case Query::CellView::Kind::Float:
+        return json(v.real);
+    case Query::CellView::Kind::Text:
+        return json(v.text);
+    case Query::CellView::Kind::Null:
+        break;
+    }
     return nullptr;
 }
 
@@ -186,6 +193,12 @@
     return out;
 }
 
+// The JSON library's own compact text of a value, with invalid UTF-8 replaced.
+std::string libraryText(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A text as JSON: plain printable ASCII as it is, anything else through the JSON library (escapes,
 // invalid UTF-8 replaced), exactly as the library writes it.
 void appendText(std::string& out, std::string_view text)
@@ -195,7 +208,7 @@
         // Any control byte, byte outside ASCII, quote or backslash sends the whole text through
         // the library. The replace handler substitutes invalid UTF-8 instead of failing.
         if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-            out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+            out += libraryText(json(text));
             return;
         }
     }
@@ -227,23 +240,128 @@
     }
 }
 
+// The values of one column as JSON text, separated by commas. The text lies in blocks instead of one
+// string, so that a long column is not moved whenever it outgrows its memory, and so that its memory
+// can be freed block by block while it is copied into the answer.
+class ColumnText {
+public:
+    void add(const Query::CellView& value)
+    {
+        if (m_blocks.empty()) {
+            // The first block grows from nothing: most columns of a small set never need a second.
+            m_blocks.emplace_back();
+        } else {
+            m_blocks.back() += ',';
+            if (m_blocks.back().size() >= kBlockFull) {
+                m_blocks.emplace_back();
+                m_blocks.back().reserve(kBlockSize);
+            }
+        }
+        appendValue(m_blocks.back(), value);
+    }
+
+    size_t size() const
+    {
+        size_t total = 0;
+        for (const std::string& block : m_blocks)
+            total += block.size();
+        return total;
+    }
+
+    // Appends the text to out and frees each block once it is copied; the column is empty afterwards.
+    void drainInto(std::string& out)
+    {
+        while (!m_blocks.empty()) {
+            out += m_blocks.front();
+            m_blocks.pop_front();
+        }
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+    // From this size on a block takes no further value; the rest is room for the value that reaches it.
+    static constexpr size_t kBlockFull = kBlockSize - 4 * 1024;
+
+    std::deque<std::string> m_blocks;
+};
+
+// The JSON text of a table, filled cell by cell and put together at the end.
+class TableText {
+public:
+    explicit TableText(const std::vector<TableColumn>& columns) : m_columns(columns.size())
+    {
+        TableReader header;
+        header.columns = columns;
+        const json empty = header.toJson(); // the column list, and an empty array per column
+        // The entries keep the order in which the JSON library writes an object's keys.
+        for (const auto& [key, value] : empty.items()) {
+            Entry entry;
+            entry.opening = libraryText(json(key)) + ':';
+            // The table entry is the header's own; every other key is the name of a column, whose
+            // values fill the array that the header leaves empty.
+            if (key == "table") {
+                entry.opening += libraryText(value);
+            } else {
+                entry.opening += '[';
+                entry.column = header.columnIndex(key);
+            }
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    void add(size_t column, const Query::CellView& value) { m_columns[column].add(value); }
+
+    // The whole text. The columns are used up: each one is freed while it is copied.
+    std::string finish()
+    {
+        // The exact length, so that the answer is never moved to a larger memory.
+        size_t total = 1;
+        for (const Entry& entry : m_entries) {
+            total += 1 + entry.opening.size();
+            if (entry.column >= 0)
+                total += m_columns[static_cast<size_t>(entry.column)].size() + 1;
+        }
+        std::string out;
+        out.reserve(total);
+        for (const Entry& entry : m_entries) {
+            out += out.empty() ? '{' : ',';
+            out += entry.opening;
+            if (entry.column >= 0) {
+                m_columns[static_cast<size_t>(entry.column)].drainInto(out);
+                out += ']';
+            }
+        }
+        out += '}';
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string opening; // the key with its colon, then "[" or the whole column list
+        int column = -1;     // the column whose values follow, or -1 for the table entry
+    };
+
+    std::vector<ColumnText> m_columns;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 TableReader readDataSet(OfficeStore& store, int accountId, const std::string& setName, const json& parameters,
                         std::int64_t marginSeconds)
 {
     const SetQuery set = openSet(store, accountId, setName, parameters, marginSeconds);
-    Query& q = *set.query;
-    q.open();
     TableReader reader;
     reader.columns = set.columns;
-    // Each row becomes one vector with a value per column, in column order.
-    for (size_t r = 0; r < q.recordCount(); ++r) {
-        std::vector<json> row;
-        for (size_t c = 0; c < reader.columns.size(); ++c)
-            row.push_back(jsonValue(q.value(r, c)));
-        reader.rows.push_back(std::move(row));
-    }
+    // Each row becomes one vector with a value per column, in column order. The cells come row by
+    // row and column by column, so column 0 begins a new row.
+    set.query->scan([&reader](size_t column, const Query::CellView& value) {
+        if (column == 0) {
+            reader.rows.emplace_back();
+            reader.rows.back().reserve(reader.columns.size());
+        }
+        reader.rows.back().push_back(cellJson(value));
+    });
     return reader;
 }
 
@@ -251,49 +369,11 @@
                             const json& parameters, std::int64_t marginSeconds)
 {
     const SetQuery set = openSet(store, accountId, setName, parameters, marginSeconds);
-    // Each column's values are written as its rows come, into a text of its own.
-    std::vector<std::string> values(set.columns.size());
-    // Cells arrive tagged with their column index, and each is appended to that column's
-    // comma-separated list.
-    set.query->scan([&values](size_t column, const Query::CellView& value) {
-        std::string& out = values[column];
-        if (!out.empty())
-            out += ',';
-        appendValue(out, value);
-    });
-    TableReader header;
-    header.columns = set.columns;
-    const json empty = header.toJson(); // the column list, and an empty array per column
-    // Keys in the order the JSON library writes an object's keys.
-    size_t total = 2;
-    for (const std::string& v : values)
-        total += v.size() + 64;
-    std::string out;
-    out.reserve(total);
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : empty.items()) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
-        out += ':';
-        // The table entry is copied from the header JSON unchanged.
-        if (key == "table") {
-            out += value.dump(-1, ' ', false, json::error_handler_t::replace);
-            continue;
-        }
-        size_t column = 0;
-        // Every other key is found by name among the set's columns, and that column's values fill
-        // in the array the header left empty.
-        while (set.columns[column].name != key)
-            ++column;
-        out += '[';
-        out += values[column];
-        out += ']';
-    }
-    out += '}';
-    return out;
+    TableText table(set.columns);
+    // Cells arrive tagged with their column index, and each is written at once into the text of its
+    // column.
+    set.query->scan([&table](size_t column, const Query::CellView& value) { table.add(column, value); });
+    return table.finish();
 }
 
 } // namespace office
